BookmarkSyncBridge can capture and apply either at once or sliced over the main loop, but these tests only exercise the at-once forms. A mistake in the sliced ones, such as taking one piece of a collection for the whole, could delete bookmarks, and deletions travel to other devices.

Cover the sliced forms as well: a large collection carried both ways with a deletion from each side, bookmarks made after a run has started, and reads that fail. Each sliced run should also be shown to report its end exactly once. Keep the existing cases as they are.

The fixture owns a `BookmarkStore`, a `SyncDatabase` mirror, a clock and a bridge, and it has helpers such as `arrive` that play the engine. It has nothing that could stand in for a `Scheduler`, so a test here has no means of driving a sliced run. The bridge declares two more overloads, `capture(Scheduler&, std::function<void()>)` and `apply(Scheduler&, std::function<void()>)`, which do their work a few milliseconds at a time and call `done` at the end. Those overloads are what I want under test.

The sliced forms deserve cases of their own because they can fail in ways an at-once run cannot. Apply deletes a local bookmark when it was known and has no live record now. If a sliced run compared the known ids with only the first piece of the records, every bookmark beyond that piece would look deleted elsewhere. Capture has the mirror image of that risk: a partial read of the table could turn untouched bookmarks into tombstones, and the engine would send those to other devices.

The first thing I need is a main loop the test controls. `Scheduler` has three pure virtual functions, `post`, `after` and `now`, so a small subclass in the anonymous namespace is enough. `QueueScheduler` keeps the posted calls in a `std::deque` and runs them in order when the test says so. A call may post another one while it runs, so `run` takes the front call out of the queue before invoking it and goes on until the queue is empty.

The comment on `Scheduler` says that tests use a `ManualScheduler` with virtual time. I prefer not to build on it here, because I would have to check how it advances time and whether a frozen clock suits a run that measures its own slices. A run that asks the scheduler for the time should see time pass, so `QueueScheduler::now` returns the real steady clock. I also reject a clock that jumps forward at each call. It would force very short slices, but a run that checks its budget before doing any work might then never progress.

`after` ignores the delay and queues the call behind the others. It still honours the contract of `Task`: the queued call holds a copy of the handle and asks `isCancelled` before running. Nothing in the cases needs a real delay, and waiting for one would only slow the tests. `post` takes no lock although the interface allows calls from any thread. The bridge states that both of its runs stay on the main thread, which here is the test's own, so a mutex would protect against nothing.

The fixture gets the queue as a member named `loop`, declared after the bridge. Members are destroyed in reverse order, so a call left in the queue by a failing run goes away before the bridge it may refer to. The bridge must outlive a sliced run, and this order respects that even when something has gone wrong.

Two helpers, `captureSliced` and `applySliced`, start a run, optionally let the user do something, empty the queue and then check that `done` was called once. The count matters in both directions. With 0 the caller would wait for ever, and with 2 it would go on twice from one run. Because the check sits in the helpers, every sliced run in the new cases makes it, including the ones whose reads fail.

I do not assert whether the first slice runs inside the call to `capture` or only once the loop turns. The interface promises neither, and a test that fixed it would block a harmless change. For the same reason `done` may be called before `meanwhile` runs. The helpers look at the counter only after `loop.run()` has returned, so either behaviour passes.

The first case is about size. It stores a folder `f` and 1200 pages locally and captures them sliced, which should leave 1201 live records and 1201 known ids. After acknowledging them it lets a folder `g` and another 1200 pages arrive, and a sliced apply should bring the table to 2402 rows. `g` arrives before its pages, so it is the oldest change among them and comes after them in newest-first order. The check on the parent of `remote-0` shows that the page still ends up inside it.

That case then goes on to the deletions. A further sliced capture must leave `dirtyCount()` at 0, because rows just applied are not local changes. Removing the record of `remote-7` and applying must take away exactly one row, which gives 2401. Deleting the row `local-7` and capturing must give one dirty tombstone and 2400 known ids. If a run mistook a piece for the whole, these totals would be wrong by hundreds rather than by one, so the cause would be easy to recognise.

I choose 1200 so that the collection probably spans several pieces, but I cannot promise a number of slices, since that depends on the speed of the machine. The comment above the case says so, and the checks look only at the records, rows and known ids left behind. A count of slices would be an attractive extra check, but on a fast machine it could fail for no good reason.

The second case concerns a bookmark made after a run has started, which an at-once run cannot meet. `mid` is stored once a capture is under way and `fresh` once an apply is under way. Whether that capture already sees `mid` depends on when it reads the table, so I assert nothing about it at that point. Once one more capture has finished, both answers must have led to the same state: `old`, `mid`, `remote` and `fresh` all have a row and a live record, and all four are known. If `fresh` were marked as known too early, it would count as deleted elsewhere, and losing it is what this case guards against.

The third case uses `UnreadableTable`, first on `records` during a sliced apply and then on `bookmarks` during a sliced capture. Each block covers the whole run, queue included, because the reads may take place in a later call and not in the first one. Both rows and both records must survive, and the known ids must stay as they were. The guard ends before the checks, so that they can read the tables again.

The alternative is to parametrise the fixture so that the existing cases run both at once and sliced. That would change every call to the bridge in the file, and it would still miss the two situations that matter most here, a large collection and a change made during a run. Separate cases also keep a failure readable, since the name says which form broke. The comment at the top should mention the queue, because it describes what the fixture plays. The direct use of `Scheduler`, `std::deque` and `std::function` calls for their headers, and the program itself does not change.

@@ -4,11 +4,13 @@
  * writes arrived records into the table. Both rely on a list of known ids kept in the mirror,
  * which tells a deleted bookmark from one the other side has not seen yet. The fixture plays the
  * engine by storing remote records and acknowledging pending ones, and it owns the clock the
- * bridge reads.
+ * bridge reads. It also runs the sliced forms of capture and apply to their end, on a queue that
+ * stands in for the main loop.
  */
 #include "sync/BookmarkSyncBridge.hpp"
 
 #include "app/ProfileDatabase.hpp"
+#include "base/Scheduler.hpp"
 #include "support/sync/UnreadableTable.hpp"
 #include "sync/BookmarkSyncItem.hpp"
 #include "sync/SyncPayloadDecoder.hpp"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 using namespace quarn;
 using quarn::test::UnreadableTable;
@@ -34,6 +38,34 @@
 BookmarkSyncItem page(const std::string& id, std::optional<std::string> parent, int64_t position) {
     return {id, std::move(parent), false, "Page " + id, "https://" + id + ".test/", {"tag"}, position, at(kStart)};
 }
+
+// The main loop as a sliced run sees it. Calls wait in a queue until the test runs them on its own
+// thread, and delays are not waited for. The time is the real one, since a slice may measure
+// itself by it.
+class QueueScheduler : public Scheduler {
+public:
+    void post(std::function<void()> fn) override { calls_.push_back(std::move(fn)); }
+    Task after(Duration, std::function<void()> fn) override {
+        Task task(std::make_shared<std::atomic<bool>>(false));
+        post([task, fn = std::move(fn)] {
+            if (!task.isCancelled()) fn();
+        });
+        return task;
+    }
+    Clock::time_point now() const override { return Clock::now(); }
+
+    // Runs the calls in order, together with those they post, until none is left.
+    void run() {
+        while (!calls_.empty()) {
+            auto call = std::move(calls_.front());
+            calls_.pop_front();
+            call();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> calls_;
+};
 
 struct BookmarkBridgeTest : ::testing::Test {
     // Members are built in this order: the store needs the database, and the bridge needs the
@@ -46,6 +78,25 @@
     double clock = kStart + 1000;
     int64_t seq = 0;
     BookmarkSyncBridge bridge{bookmarks, mirror, [this] { return at(clock); }};
+    // After the bridge, so that calls left in the queue go before the bridge they may refer to.
+    QueueScheduler loop;
+
+    // The sliced forms, run to their end. `meanwhile` is what the user does once the run has
+    // started and before the loop goes on with it.
+    void captureSliced(const std::function<void()>& meanwhile = {}) {
+        int done = 0;
+        bridge.capture(loop, [&done] { ++done; });
+        if (meanwhile) meanwhile();
+        loop.run();
+        EXPECT_EQ(done, 1) << "a sliced capture reports its end once";
+    }
+    void applySliced(const std::function<void()>& meanwhile = {}) {
+        int done = 0;
+        bridge.apply(loop, [&done] { ++done; });
+        if (meanwhile) meanwhile();
+        loop.run();
+        EXPECT_EQ(done, 1) << "a sliced apply reports its end once";
+    }
 
     // A record as the engine stores one pulled from another device (newer ones
     // later, so they come first among the live records).
@@ -255,4 +306,74 @@
     EXPECT_EQ(mirror.dirtyCount(), 1) << "only the folder moved to the top level is rewritten";
 }
 
+// Enough bookmarks that a run probably reads them in several pieces. How many slices that takes
+// depends on the machine, so the checks look only at what the runs leave behind.
+TEST_F(BookmarkBridgeTest, SlicedRunsCarryALargeCollectionBothWays) {
+    constexpr int kPages = 1200;
+    local(folder("f", std::nullopt, 0));
+    for (int i = 0; i < kPages; ++i) local(page("local-" + std::to_string(i), "f", i));
+    captureSliced();
+    EXPECT_EQ(mirror.liveRecordCount("bookmarks"), kPages + 1);
+    EXPECT_EQ(std::ssize(known()), kPages + 1);
+    acknowledgeAll();
+
+    arrive(folder("g", std::nullopt, 1));
+    for (int i = 0; i < kPages; ++i) arrive(page("remote-" + std::to_string(i), "g", i));
+    applySliced();
+    EXPECT_EQ(std::ssize(tree()), 2 * kPages + 2);
+    ASSERT_TRUE(row("remote-0"));
+    EXPECT_EQ(row("remote-0")->parentID, "g");
+    captureSliced();
+    EXPECT_EQ(mirror.dirtyCount(), 0) << "rows just applied are not local changes";
+
+    // One deletion from each side takes one bookmark each and leaves the rest.
+    mirror.deleteRecord("bookmarks", "remote-7");
+    applySliced();
+    EXPECT_FALSE(row("remote-7"));
+    EXPECT_EQ(std::ssize(tree()), 2 * kPages + 1);
+    db->execute("DELETE FROM bookmarks WHERE id = 'local-7'");
+    captureSliced();
+    EXPECT_TRUE(mirror.record("bookmarks", "local-7")->deleted);
+    EXPECT_EQ(mirror.dirtyCount(), 1);
+    EXPECT_EQ(std::ssize(known()), 2 * kPages);
+}
+
+TEST_F(BookmarkBridgeTest, ABookmarkMadeDuringASlicedRunSurvives) {
+    local(page("old", std::nullopt, 0));
+    // This capture may or may not see "mid". The last one below must have it in either case.
+    captureSliced([this] { local(page("mid", std::nullopt, 1)); });
+    acknowledgeAll();
+    arrive(page("remote", std::nullopt, 2));
+    applySliced([this] { local(page("fresh", std::nullopt, 3)); });
+    captureSliced();
+    for (const char* id : {"old", "mid", "remote", "fresh"}) {
+        EXPECT_TRUE(row(id)) << id;
+        ASSERT_TRUE(mirror.record("bookmarks", id)) << id;
+        EXPECT_FALSE(mirror.record("bookmarks", id)->deleted) << id;
+    }
+    EXPECT_EQ(known(), (std::vector<std::string>{"fresh", "mid", "old", "remote"}));
+}
+
+TEST_F(BookmarkBridgeTest, SlicedRunsWithFailedReadsDeleteNothing) {
+    local(page("a", std::nullopt, 0));
+    local(page("b", std::nullopt, 1));
+    captureSliced();
+    acknowledgeAll();
+    const auto knownBefore = known();
+    // Each block spans the whole run, because a read may come in any of its slices.
+    {
+        UnreadableTable unreadable(mirror.db(), "records");
+        applySliced();
+    }
+    EXPECT_TRUE(row("a"));
+    EXPECT_TRUE(row("b"));
+    {
+        UnreadableTable unreadable(*db, "bookmarks");
+        captureSliced();
+    }
+    EXPECT_FALSE(mirror.record("bookmarks", "a")->deleted);
+    EXPECT_FALSE(mirror.record("bookmarks", "b")->deleted);
+    EXPECT_EQ(known(), knownBefore);
+}
+
 }  // namespace
